A file whose name fits the file system can still be refused by PendingFile, because the temporary name beside it is 17 bytes longer. With a limit of 255 bytes, a name of 239 to 255 bytes fails with "File name too long", although the finished file would be allowed. Such names should work, also when they contain UTF-8 characters. Partial() may then begin with only part of the name, and leftovers of files that share this part may be cleaned up together. Shorter names keep their present partial names, and a name that is itself too long must still fail on construction.

The partial file gets its name in MakeLocked, which formats the whole target, a dot, eight hexadecimal digits and kEnding. The ending ".partial" has eight characters, so the partial name is always 1 + 8 + 8 = 17 bytes longer than the name the user asked for. Nothing here compares the result with what the file system accepts. The open call simply fails, and because the error is not EEXIST, Fail turns it into a FileError.

On a file system that allows 255 bytes per name, this hits every file name of 239 to 255 bytes. The message says that the file cannot be written because its name is too long, which is misleading: the requested name is legal, and only our temporary name is not. Commands such as the fit and the merge write their output through this class, so a long descriptive output name is refused for a reason the user cannot guess.

A concrete case is a target whose file name has 245 bytes, in a folder with a limit of 255. Today the partial name has 262 bytes, and the open call fails with ENAMETOOLONG. With the new code, the part taken from the target is cut to 255 - 17 = 238 bytes, and the partial name has exactly 255. A name of 20 bytes gives a partial name of 37 bytes both before and after, with the same spelling apart from the random digits.

The real limit belongs to the file system and not to the program, so I ask pathconf for _PC_NAME_MAX on the target's folder instead of assuming 255. Some file systems, encrypting ones for example, allow considerably less. If pathconf returns a negative value, there is either no limit or the folder cannot be queried. In both cases the full name is kept, so a missing folder still fails in the open call as it does now.

I also consider dropping the target's name from the partial name altogether and using only random digits. That would solve the length problem for every target, but it would break the link between a leftover and its target, on which IsPartialOf depends. It would also change the partial names of ordinary files, and a user who finds one in a folder could no longer tell where it came from. Cutting only when necessary keeps both properties for ordinary names.

The cleanup has to follow the same rule as the creation. IsPartialOf currently expects the full target name before the digits, so it would never recognise a shortened partial file, and what a killed process leaves behind would stay for good. I therefore compute the beginning once in the constructor, in StemOf, and give it to both RemoveLeftovers and MakeLocked. The two cannot disagree that way, and the 17 bytes become one constant, kAdded, next to kDigits and kEnding.

A shortened beginning is no longer unique to one target. Two names of 250 bytes that differ only in the last few share the same 238 bytes, so creating one can remove leftovers of the other. I accept this, because RemoveLeftovers unlinks a file only after it has obtained the exclusive lock, and a living owner holds that lock. What goes away is still something that nobody is writing. The random digits and O_EXCL keep two simultaneous partial files apart, as they do for one target today.

The cut must not split a UTF-8 character, since some file systems reject names that are not valid UTF-8. Shortened looks at the first byte that would be dropped and steps back while that byte is a continuation byte. If a two-byte character occupies the bytes at offsets 237 and 238, the cut moves from 238 to 237, and the partial name has 254 bytes. A UTF-8 character has at most three continuation bytes, so I stop after three steps. A name in another encoding then loses at most three further bytes instead of shrinking to nothing.

A target whose own name is over the limit needs care. If its beginning were cut as well, the constructor would succeed, and the rename in Commit() would fail only after all the work had been done, which for a long fit is the worst moment. StemOf therefore returns such a name uncut. A name of 300 bytes still leads to a partial name of 317, and the open call rejects it on construction, as it does today. The same early return covers a limit that leaves no room beyond the 17 bytes.

The folder part of the path should keep its spelling, because Partial() is public and callers may open that path. For a relative target such as out.root, the partial file is named out.root plus the dot, digits and ending, with no "./" in front. Replacing only the file name in the target path preserves this, whereas joining the folder and the beginning would not. The "." that stands for the current folder is used only for pathconf and for the directory iteration, and FolderOf now supplies it to both.

The interface stays as it is, and the class comment in the header remains true: the partial file lies beside its place, and its name ends in ".partial". The comments on IsPartialOf, RemoveLeftovers and MakeLocked speak of the target or of a name in general, so I adapt them to the new parameters. The digits keep their format, so leftovers of ordinary names that earlier runs produced are still recognised.

A test should query the limit of its temporary folder, create a PendingFile whose name has exactly that length, and check that Commit() produces the file. A second case should place an unlocked shortened leftover in the folder and expect it to be gone after construction. A third should expect a FileError from the constructor for a name one byte over the limit. A name of multi-byte characters, with Partial() checked for a whole last character before the dot, would pin down the UTF-8 handling.

@@ -23,6 +23,8 @@
 
 constexpr const char* kEnding = ".partial";
 constexpr std::size_t kDigits = 8; // that make the name of a partial file unique
+/// Bytes that the name of a partial file has after its stem: a dot, the digits and the ending.
+constexpr std::size_t kAdded = 1 + kDigits + std::char_traits<char>::length(kEnding);
 
 [[noreturn]] void Fail(const std::string& name, int error) {
   throw FileError(name + ": cannot be written: " + std::strerror(error));
@@ -40,22 +42,55 @@
   return path.string();
 }
 
-/// Whether a name is that of a partial file of the target.
-bool IsPartialOf(const std::string& target, const std::string& name) {
-  if (name.size() != target.size() + 1 + kDigits + std::strlen(kEnding)) return false;
-  const std::string digits = name.substr(target.size() + 1, kDigits);
-  return name.compare(0, target.size() + 1, target + '.') == 0 && EndsWith(name, kEnding) &&
+/// Returns the folder that a file lies in, also where its name does not tell one.
+fs::path FolderOf(const std::string& target) {
+  const fs::path path = target;
+  return path.has_parent_path() ? path.parent_path() : fs::path(".");
+}
+
+/// Whether a byte belongs to a character of UTF-8 that began before it.
+bool IsContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+/// Returns the beginning of a text, of at most so many bytes, without a part of a character at its
+/// end.
+std::string Shortened(const std::string& text, std::size_t size) {
+  constexpr int kMaxContinuations = 3; // in one character; where there are more, it is not UTF-8
+  if (text.size() <= size) return text;
+  std::size_t end = size;
+  for (int i = 0; i < kMaxContinuations && end > 0 && IsContinuation(text[end]); i++) end--;
+  return text.substr(0, end);
+}
+
+/// Returns what the names of the partial files of a target begin with, without the folder. That is
+/// the name of the target, cut where the file system would not take it with kAdded bytes more.
+/// Targets with long names that begin alike can have the same stem.
+std::string StemOf(const std::string& target) {
+  const std::string name = fs::path(target).filename().string();
+  const long limit = ::pathconf(FolderOf(target).c_str(), _PC_NAME_MAX);
+  if (limit < 0) return name; // there is none, or the folder cannot be asked
+  const auto longest = static_cast<std::size_t>(limit);
+  // A target that is too long itself is not cut: its partial file cannot be made then, which tells
+  // the user at once and not only when all is written.
+  if (name.size() > longest || longest <= kAdded) return name;
+  return Shortened(name, longest - kAdded);
+}
+
+/// Whether a name is that of a partial file with this stem.
+bool IsPartialOf(const std::string& stem, const std::string& name) {
+  if (name.size() != stem.size() + kAdded) return false;
+  const std::string digits = name.substr(stem.size() + 1, kDigits);
+  return name.compare(0, stem.size() + 1, stem + '.') == 0 && EndsWith(name, kEnding) &&
          digits.find_first_not_of("0123456789abcdef") == std::string::npos;
 }
 
-/// Removes partial files of the target that nobody holds a lock of.
-void RemoveLeftovers(const std::string& target) {
-  const fs::path path = target;
-  const fs::path folder = path.has_parent_path() ? path.parent_path() : fs::path(".");
+/// Removes partial files with this stem from a folder, but none that somebody holds a lock of.
+void RemoveLeftovers(const fs::path& folder, const std::string& stem) {
   std::error_code error;
   for (fs::directory_iterator entry(folder, error), end; !error && entry != end;
        entry.increment(error)) {
-    if (!IsPartialOf(path.filename().string(), entry->path().filename().string())) continue;
+    if (!IsPartialOf(stem, entry->path().filename().string())) continue;
     const int descriptor = ::open(entry->path().c_str(), O_RDWR | O_CLOEXEC);
     if (descriptor < 0) continue;
     if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) ::unlink(entry->path().c_str());
@@ -64,12 +99,15 @@
 }
 
 /// Makes a file of a name of its own and locks it.
+/// @param name of the complete file, for messages
+/// @param beginning of the name of the new file: the folder, if any, and the stem
+/// @param partial becomes the name of the new file
 /// @return its descriptor
-int MakeLocked(const std::string& name, const std::string& target, std::string& partial) {
+int MakeLocked(const std::string& name, const std::string& beginning, std::string& partial) {
   constexpr int kTries = 100;
   std::random_device random;
   for (int i = 0; i < kTries; i++) {
-    partial = fmt::format(FMT_STRING("{}.{:08x}{}"), target, random() & 0xffffffffU, kEnding);
+    partial = fmt::format(FMT_STRING("{}.{:08x}{}"), beginning, random() & 0xffffffffU, kEnding);
     const int descriptor = ::open(partial.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (descriptor < 0 && errno == EEXIST) continue;
     if (descriptor < 0) Fail(name, errno);
@@ -101,8 +139,9 @@
     throw FileError(name + ": cannot be written: a folder has this name");
   if (fs::exists(status) && !fs::is_regular_file(status))
     throw FileError(name + ": cannot be written: something else than a file has this name");
-  RemoveLeftovers(fTarget);
-  fDescriptor = MakeLocked(name, fTarget, fPartial);
+  const std::string stem = StemOf(fTarget);
+  RemoveLeftovers(FolderOf(fTarget), stem);
+  fDescriptor = MakeLocked(name, fs::path(fTarget).replace_filename(stem).string(), fPartial);
   TakeOver(fTarget, fDescriptor);
 }
 
